Stepping through a recorded run statement by statement does far more work than the step itself. One step forward inside a frame replays the way from a keyframe several times. One step back from the end of a frame replays it twice. Asking for a frame's statement count, or for the last moment of a broken or waiting run, also replays the way back to where the replay stood. Stepping and counting should reuse the place where the replay already stands. Moments, state, variables and pictures must stay exactly as they are now.

The cost starts in `stepForward`. To decide whether the frame has another statement, it calls `statementsAfter`, which counts all statements of the frame, goes back to the old moment through `playTo`, and returns. Only then does `seek` travel to the next statement. One step therefore makes three journeys, although the context is already waiting at the statement just before the target.

Each journey is expensive because it always begins with `startAt`, whatever the context is doing at that time. `startAt` takes a frame and not a statement, so a context that waits inside a frame is probably of no use to it, and it has to put back a keyframe. From there it plays every whole frame up to the target. The recording may leave up to 300 frames between two keyframes.

An example shows the size of it. I take a keyframe at tick 30, a replay at moment {40, 2}, and a frame with 4 statements. Today the count plays frames from tick 30 to 40 and then the 4 statements, which ends at tick 41. Going back to {40, 2} plays the same 10 frames again, and `seek` to {40, 3} plays them a third time. That is 30 whole frames for one statement.

The most direct remedy is to let `playTo` go on from where the context stands. If the context is valid, was filled from the current version of the recording, and stands at `m_moment`, then a target in the same frame at the same or a later statement needs no `startAt`. In the example, {40, 2} to {40, 3} becomes a single `goOn`, and no whole frame is played.

For this, `playOnTo` must accept a context that is already inside a frame. Today it always calls `beginFrame` before it counts statements. I keep that part for a context between frames, and otherwise continue with the loop from the current `m_moment.statement`. The test has to include `m_isValid`, because a context that has met a mistake may still report that it is inside a frame. Such a context must take the first branch, where it returns early as it does now.

With that in place, `stepForward` does not need the count at all. When the requested statement does not exist, `playOnTo` already lands at the end of the frame. So `stepForward` can seek to the next statement number and accept either result. From {40, 4} in the example it asks for {40, 5}, the frame ends, and the replay stands at {41, 0}. The current code reaches the same moment after counting. The guard against `last()` stays in front, so a step never runs into the statement that breaks the run.

The counting itself still matters, because `last()` and `stepBack` depend on it, and the time machine calls `statementsAfter` directly. Both `statementsAfter` and `last()` remember the moment, count, and call `playTo` to return. I move the return into `countStatements`, so the two callers share it. Before counting, it copies the state of the context, and afterwards it puts that copy back.

`Replay::restore` already takes a `Recording::Keyframe`, which is a shared state plus the number of keys handed on. A copy of the context in that form goes through the same function as a real keyframe. `ZBContext` documents that its state can be saved and restored at any statement, so a copy taken inside a frame is valid too. The key count must belong to the copy. Otherwise, keys handed on during the count would be missing after the return, since the restored state does not have them.

The copy is only correct when the context really stands at `m_moment` and the recording has not changed since. `restore` marks the context as filled from the current version, so putting back an outdated state would hide the change. In that case, and when the context has left the run, I take no copy and fall back to `playTo(here)`. That is what happens today.

If the replay stands inside the frame that is to be counted, the statements up to that point are already known from `m_moment.statement`. The count can go on from there. The `until` limit is checked before each further statement, so a replay that already stands at the waiting statement stops at once with the right number. For {40, 2} in a frame of 4 statements, the count begins at 2, goes on twice, and returns 4. The next `goOn` ends the frame without adding to it.

`stepBack` from the end of a frame needs one more change. From {41, 0} it counts the frame behind 40 whole ones, which plays from tick 30, and then seeks to {40, 4}, which plays the same 10 frames again. If it first goes to {40, 0}, the count returns to that place by its copy, and the final `seek` only runs the first 3 statements. The 10 frames are played once. A step back inside a frame still needs a keyframe, because statements cannot be undone. I leave that case alone.

The picture needs care. Until now, any way to another statement went through `beginFrame`, which clears `m_isPictureThere`. Now `goOn` can carry the replay from one statement to the next, or over the end of the frame. A frame probably draws only when it ends, so the flag can stay while statements wait, but must be cleared in `goOn` once the frame no longer waits. After a count, the flag gets its old value back, because the count does not ask for any drawing.

The special test in `seek` for a context that already stands at the target becomes redundant. `playTo` now recognises the same situation, and `playOnTo` then has nothing to run. Keeping both would mean two versions of one condition, so I move the comparison of tick and frame into a small helper, used by `playTo` and `countStatements`. I also considered keeping a copy of the state before every statement, which would make steps back cheap as well. It would cost memory and copying on every step, and it would need new members in the class, so I do not choose it.

Tests should compare results, not timings. Stepping forward through a whole run should visit the same moments as stepping back through it, and at each moment the variables, line and picture should equal those of a fresh `Replay` that seeks there directly. The run should contain a frame without statements and keys that arrive within a frame. A broken recording should end at the statement that made the mistake, and `last()` and `statementsAfter` should leave `moment()` and `variables()` untouched. Asking for the picture before and after a step across the end of a frame checks the picture flag.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace
 {
 
 // Statement 0 of a Moment means between frames, at the end of that many whole frames.
 constexpr std::int32_t noStatement = 0;
+
+/// Whether the context stands exactly at the moment. Inside a frame its tick is already that of the frame
+/// that runs, so it is one more than the whole frames.
+bool standsAt(const ZBContext& context, Moment moment)
+{
+    const bool isWithin = moment.statement != noStatement;
+    return context.inFrame() == isWithin && context.state().tick == moment.frame + (isWithin ? 1 : 0);
+}
+
+/// A copy of where the context stands, to be put back like a keyframe of the recording; but it may be taken
+/// at any statement. `inputs` is how many of the recording's keys the context has.
+Recording::Keyframe keyframeOf(const ZBContext& context, std::size_t inputs)
+{
+    return {.state = std::make_shared<const RunState>(context.save()), .inputs = inputs};
+}
 
 } // namespace
 
@@ -79,6 +95,9 @@
     // Inside a frame the tick is already that of the frame that runs.
     handOnInputs(state().tick);
     const Progress progress = m_context.advance();
+    // While statements wait, the picture is still that of the last frame; the end of this one makes another.
+    if (progress != Progress::Waiting)
+        m_isPictureThere = false;
     m_isValid = progress != Progress::Told;
     return progress;
 }
@@ -108,18 +127,26 @@
         static_cast<void>(playFrame());
 }
 
-/// From a frame before it, without a keyframe in between: all that happens on the way is seen.
+/// From a frame before it or from m_moment, a statement before it in the same frame; without a keyframe in
+/// between: all that happens on the way is seen.
 void Replay::playOnTo(Moment moment)
 {
-    while (m_isValid && state().tick < moment.frame)
-        static_cast<void>(playFrame());
-    m_moment = {state().tick, noStatement};
-    if (moment.statement == noStatement || !m_isValid)
-        return;
-    Progress progress = beginFrame(true);
-    for (m_moment.statement = 1; progress == Progress::Waiting && m_moment.statement < moment.statement;
-         ++m_moment.statement)
+    Progress progress = Progress::Waiting;
+    // A context that waits at a statement goes on from there. One that has met a mistake may still be
+    // inside its frame, but has nowhere to go on to.
+    if (!m_isValid || !m_context.inFrame()) {
+        while (m_isValid && state().tick < moment.frame)
+            static_cast<void>(playFrame());
+        m_moment = {state().tick, noStatement};
+        if (moment.statement == noStatement || !m_isValid)
+            return;
+        progress = beginFrame(true);
+        m_moment.statement = 1;
+    }
+    while (progress == Progress::Waiting && m_moment.statement < moment.statement) {
         progress = goOn();
+        ++m_moment.statement;
+    }
     // e.g. asking for statement 5 of a frame that has 3 lands at the end of that frame, {frame +
     // 1, 0}.
     if (progress != Progress::Waiting) // the frame has no more of them
@@ -127,33 +154,51 @@
 }
 
 /// The statements of the frame behind so many whole ones, up to its end, its mistake or the one that waits at
-/// `until`.
+/// `until`. Counting moves the context, so it is put back at the moment it stood at.
 std::int32_t Replay::countStatements(std::int64_t frame, std::optional<InputTime> until)
 {
-    startAt(frame);
-    std::int32_t count = 0;
-    for (Progress progress = beginFrame(true); progress == Progress::Waiting; progress = goOn()) {
-        ++count;
-        // until stops the count at the statement where the growing run waits.
-        if (until && state().now() >= *until)
-            break;
-    }
-    // Faults from the partial frame are discarded and m_isValid is cleared, so the next call puts
-    // back a keyframe.
+    const Moment here = m_moment;
+    const bool hadPicture = m_isPictureThere;
+    // With a copy of where the context stands, nothing has to be played on the way back. There is none
+    // where the context has left the run or the recording is no longer the one it was filled from.
+    std::optional<Recording::Keyframe> stand;
+    if (m_isValid && m_version == m_recording.version() && standsAt(m_context, here))
+        stand = keyframeOf(m_context, m_inputs);
+
+    // Inside the very frame, the statements up to this one are known; e.g. from {40, 2} the count goes
+    // on at 2.
+    Progress progress = Progress::Waiting;
+    std::int32_t count = here.statement;
+    if (!stand || here.frame != frame || here.statement == noStatement) {
+        startAt(frame);
+        progress = beginFrame(true);
+        count = progress == Progress::Waiting ? 1 : 0;
+    }
+    // until stops the count at the statement where the growing run waits.
+    while (progress == Progress::Waiting && !(until && state().now() >= *until)) {
+        progress = goOn();
+        if (progress == Progress::Waiting)
+            ++count;
+    }
+    // Faults from the partial frame are discarded and m_isValid is cleared, so that nothing goes on
+    // from here.
     if (m_context.inFrame() || !m_isValid) { // not at a moment that anybody has asked for
         static_cast<void>(m_context.takeFaults());
         m_isValid = false;
     }
+
+    if (stand) {
+        restore(*stand);
+        m_isPictureThere = hadPicture; // nothing has been drawn meanwhile
+    } else {
+        playTo(here);
+    }
     return count;
 }
 
 std::int32_t Replay::statementsAfter(std::int64_t frame)
 {
-    // Counting moves the context, so it is put back at the moment it stood at.
-    const Moment here = m_moment;
-    const std::int32_t count = countStatements(frame, std::nullopt);
-    playTo(here);
-    return count;
+    return countStatements(frame, std::nullopt);
 }
 
 Moment Replay::last()
@@ -168,17 +213,20 @@
         return {frames, noStatement};
     const LastFrame frame{m_recording.version(), frames, waits};
     // The count is cached per recording version, frame count and waiting point.
-    if (m_last.frame != frame) {
-        const Moment here = m_moment;
+    if (m_last.frame != frame)
         m_last = {frame, countStatements(frames, waits)};
-        playTo(here);
-    }
     return {frames, m_last.statements};
 }
 
 void Replay::playTo(Moment moment)
 {
-    startAt(moment.frame);
+    // A context that waits at an earlier statement of the frame goes on from there, and one that stands
+    // at the moment stays; e.g. from {8, 2} to {8, 5} three statements run and no frame is played again.
+    const bool isOnTheWay = m_isValid && m_version == m_recording.version() &&
+                            standsAt(m_context, m_moment) && m_moment.frame == moment.frame &&
+                            m_moment.statement <= moment.statement;
+    if (!isOnTheWay)
+        startAt(moment.frame);
     playOnTo(moment);
 }
 
@@ -191,12 +239,6 @@
     const std::int64_t frames = m_recording.frames();
     if (moment.frame > frames || (moment.frame == frames && moment.statement != noStatement))
         moment = std::min(moment, last());
-    // Inside a frame the context's tick is moment.frame + 1, so this checks that the context
-    // already stands exactly at the moment.
-    if (m_isValid && m_version == m_recording.version() && m_moment == moment &&
-        m_context.inFrame() == (moment.statement != noStatement) &&
-        state().tick == moment.frame + (m_context.inFrame() ? 1 : 0))
-        return true;
     playTo(moment);
     return true;
 }
@@ -206,8 +248,9 @@
     const Moment from = m_moment;
     if (m_recording.isEmpty() || from >= last())
         return false;
-    const bool hasNext = statementsAfter(from.frame) > from.statement;
-    return seek(hasNext ? Moment{from.frame, from.statement + 1} : Moment{from.frame + 1, noStatement});
+    // Where the frame has no such statement, the way there ends at the end of the frame; so nobody has to
+    // count them first.
+    return seek({from.frame, from.statement + 1});
 }
 
 bool Replay::stepBack()
@@ -219,6 +262,9 @@
         return seek({from.frame, from.statement - 1});
     // From the end of frame f, one step back is the last statement of the frame after f - 1; e.g.
     // from {8, 0}, with 4 statements there, it goes to {7, 4}.
+    // The beginning of that frame comes first: the count returns to it, and the statement is reached from
+    // there, so that the frames before it are played only once.
+    static_cast<void>(seek({from.frame - 1, noStatement}));
     return seek({from.frame - 1, statementsAfter(from.frame - 1)});
 }
 
